The one-million-line memory benchmarks report only what the resident set has grown by once the last line is stored. Memory that a fill takes and gives back before that point is missing from the figures, although it is what decides whether a process fits its memory limit. Please have these benchmarks also report the highest overhead per line during the fill, and how many bytes of growth are gone again at its end. Where the system offers no peak for the fill itself, the result should say so instead of showing a misleading number. The present figures keep their names and meaning.

In `measure()`, `before` is sampled ahead of the `FedStore`, and `after` is sampled once the last `handle_batch` call has returned. The counter `overhead_bytes_per_line` is the difference of the two samples, less the message bytes, divided by the number of lines. Two samples describe two moments, so whatever the resident set does between them leaves no trace in the output.

That gap matters because filling a store needs working memory. Each round of the loop holds a slice of the corpus and a batch built from it, and containers that grow by reallocation probably hold their old and new blocks side by side for a while. Such memory may be gone by the time `after` is taken. A change that doubles it would leave `overhead_bytes_per_line` untouched, yet a process under a memory limit has to survive the highest point, not the final one.

The support header that this benchmark already includes has what is needed: `peak_resident_bytes()` reads the kernel's high-water mark, and `reset_peak()` makes that mark start again from the present size. I considered calling `resident_bytes()` after every batch and keeping the maximum. That would miss everything that rises and falls within a single `handle_batch` call, which is where reallocation inside the worker happens. The kernel's mark has no such blind spot, so I use it.

The mark belongs to the whole process, not to one fill. Generating and ordering a million lines may well push it higher than the fill does, and so may a benchmark that ran earlier in the same process. Reading it without a reset could therefore report somebody else's peak. The reset has to happen at the start of each fill, immediately before the starting size is sampled.

I put the samples into a small class, `FillMemory`, because their order matters and three sizes plus the outcome of the reset belong together. The constructor resets the peak and then reads the present size, so anything the reset itself touches is already part of the starting size. `stop()` reads the present size first and the peak second. The object is created exactly where `before` is sampled today, so the setup of the store and the searches still counts in the growth.

The reset can fail. It writes to a file under `/proc`, and a restricted environment may refuse that, in which case `reset_peak()` returns false. The mark then still covers the whole life of the process, and a number derived from it would look valid while describing something else. `peak_resident_bytes()` also returns 0 when it finds no matching line. I treat both cases alike: `peak_growth()` returns an empty optional, the two new counters are left out, and the run gets a label saying that the peak resident size is not available.

The settled size and the peak come from two different files, and the kernel's accounting behind them may be slightly out of step. A peak a few pages below the final size would give a negative amount of returned memory, which makes no sense. `peak_growth()` therefore takes the larger of the peak and the final size. In the worst case the result says that the fill gave nothing back, which is the honest reading of two nearly equal samples.

Take a fill that starts at 1,500,000,000 resident bytes, ends at 1,700,000,000 and stores 120,000,000 bytes of text in 1,000,000 lines. The present code reports 80 overhead bytes per line and nothing else about the resident set. If the fill touched 1,730,000,000 on the way, the new code still reports 80, and adds a `peak_overhead_bytes_per_line` of 110 and a `transient_bytes` of 30,000,000. With a refused reset, the same fill gives 80 and the label.

I report the returned memory as a total and not per line, because part of it does not grow with the number of lines. The slice and the batch are bounded by `LINE_WORKER_BATCH`, so dividing them by a million would hide them in the decimals. The peak overhead is per line, since it is meant to stand beside the settled overhead. It subtracts the full text of all stored lines even if the peak comes before the last line, which keeps the two figures directly comparable.

The peak includes the benchmark's own slice, which a real tab does not have. I accept that and state it in a comment, because removing the slice would change how the batches are fed and with it the figures already reported. The batch, in contrast, stands for what the work queue delivers to the worker, so it belongs in the peak. Someone comparing two versions of the worker sees the same slice cost in both.

For the existing overhead counter, the subtraction moves from unsigned integers to doubles. Sizes of this order are represented exactly in a double, so the value is the same whenever the resident set has grown. If it ever shrank, the old expression would wrap around to a huge number, while the new one gives a plain negative growth. The name and the formula of the counter stay as they are, so anything that reads it keeps working.

There is no assertion to add, since these are measurements that depend on the machine. What a check of the output should establish is that `peak_overhead_bytes_per_line` is never below `overhead_bytes_per_line`, that `transient_bytes` is never negative, and that a run without a usable reset carries the label and neither new counter. The extra reads and the reset fall inside the benchmark loop, as the present samples do, and their time should be negligible beside storing a million lines. The class needs `<algorithm>` for `std::max` and `<optional>` for its result, so I include both, together with `<cstddef>` for the sizes.

@@ -1,6 +1,7 @@
 // Resident memory per stored line beyond its message bytes: one million lines
 // from 100 containers handled by the line worker with the default searches
-// active, measured as the growth of the process's resident set.
+// active, measured as the growth of the process's resident set: what is left
+// of it when the last line is stored, and the most it reaches on the way.
 #include "bench_tab.h"
 
 #include "bench/support/resident_memory.h"
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace merovan::bench {
@@ -23,12 +27,53 @@
     return h;
 }
 
+// The resident set over one fill: its size at construction and at stop(), and the highest size in
+// between. The kernel keeps a single peak for the whole process, and making the corpus or an
+// earlier benchmark may have pushed it above anything the fill reaches, so the peak starts again
+// at construction.
+class FillMemory {
+public:
+    // The reset comes first, so that what it touches itself is part of the starting size.
+    FillMemory() {
+        peak_reset_ = reset_peak();
+        before_ = resident_bytes();
+    }
+
+    // Ends the fill: samples the present size, then the peak.
+    void stop() {
+        after_ = resident_bytes();
+        peak_ = peak_reset_ ? peak_resident_bytes() : 0;
+    }
+
+    // The growth that is left at stop(), in bytes.
+    double settled_growth() const {
+        return static_cast<double>(after_) - static_cast<double>(before_);
+    }
+
+    // The largest growth during the fill, in bytes; nothing when the peak could not be reset or
+    // read, as an older peak says nothing about this fill. The two sizes come from different files
+    // under /proc and may differ slightly, so the result is kept from falling below
+    // settled_growth().
+    std::optional<double> peak_growth() const {
+        if (peak_ == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(std::max(peak_, after_)) - static_cast<double>(before_);
+    }
+
+private:
+    bool peak_reset_ = false;
+    std::size_t before_ = 0;
+    std::size_t after_ = 0;
+    std::size_t peak_ = 0; // 0: not known
+};
+
 void measure(benchmark::State& state, const std::vector<CorpusLine>& lines) {
     const auto src = sources(100);
     for (auto _ : state) {
-        // Sampled before the FedStore is constructed, so the store's and the searches' own setup
+        // Started before the FedStore is constructed, so the store's and the searches' own setup
         // count in the growth too.
-        const std::size_t before = resident_bytes();
+        FillMemory memory;
         auto tab = std::make_unique<FedStore>(errors_and_warnings());
         // The lines go in slices of LINE_WORKER_BATCH, with std::min cutting the last slice short
         // when the count is not a multiple of the batch size.
@@ -41,9 +86,10 @@
             auto batch = std::move(batches(slice, src).front());
             tab->worker().handle_batch(batch);
         }
-        // Sampled before the store and the results are read back, so that reading them adds
-        // nothing to the growth.
-        const std::size_t after = resident_bytes();
+        // Stopped before the store and the results are read back, so that reading them adds
+        // nothing to the growth. The last slice and batch are gone by now; the peak includes the
+        // ones that were held while it was reached.
+        memory.stop();
         std::size_t text = 0;
         std::size_t n = 0;
         {
@@ -66,7 +112,18 @@
         // The resident growth less the message bytes, per line: for example, 200 MB of growth with
         // 120 MB of text over 1,000,000 lines gives 80 bytes per line.
         state.counters["overhead_bytes_per_line"] =
-            (static_cast<double>(after - before) - static_cast<double>(text)) / dn;
+            (memory.settled_growth() - static_cast<double>(text)) / dn;
+        if (const auto peak = memory.peak_growth()) {
+            // The same at the highest point of the fill, less the same message bytes: a peak
+            // growth of 230 MB in the example above gives 110 bytes per line.
+            state.counters["peak_overhead_bytes_per_line"] =
+                (*peak - static_cast<double>(text)) / dn;
+            // What the fill took and gave back, in all and not per line, because the slice and the
+            // batch do not grow with the number of lines: 30 MB in the example.
+            state.counters["transient_bytes"] = *peak - memory.settled_growth();
+        } else {
+            state.SetLabel("peak resident size not available");
+        }
         // The same difference, taken from the bytes the store reports as mapped rather than from
         // the resident set.
         state.counters["mapped_bytes_per_line"] =
